The test that holds the JIS X 0208 mapping against the charmap checks its two directions in different ways. JIS to Unicode is compared code by code. Unicode to JIS is checked only for mapped characters, and a count plus an argument in a comment stands in for the rest, so a stray mapping shows up as a wrong total with no hint of which value is at fault. The expected count is also written out in several assertions. Please make both directions direct comparisons, state the count once in code, and keep the checks at least as strict as they are.

BothDirectionsAgreeWithTheCharmap builds one map, unicodeOfJis, and gets everything else from it. Inside the grid loop it looks up the expected Unicode value, compares UnicodeOfJisX0208 with it and, when the value is not 0, also asks JisX0208OfUnicode for the way back. A second loop then runs over all 16-bit values, but it only counts how many of them map. The reverse direction is therefore split between an assertion inside the forward loop and a total at the end, and a comment has to explain why the two together are enough.

The argument in that comment is sound, but the failure it produces is poor. Suppose JisX0208OfUnicode wrongly gives a non-zero code for 0x4E02, which the charmap does not contain, while everything else is right. Today the grid loop passes, unicodeMapped ends at 6880, and the test reports only that 6880 is not 6879. Unless the value is, like this one, among the few that ValuesOutsideTheMappingGiveZero checks, whoever reads that has to write a search loop of their own to find it. With a direct comparison the test stops at that value and prints 4e02 in hexadecimal, along with the code that came back and the expected 0.

The cause is that the test has no reference for the reverse direction. The charmap loop already has both halves of each pair in hand, so I can fill jisOfUnicode next to unicodeOfJis there. Both directions then follow the same rule: the expected result is the charmap's value for the code, or 0 when the charmap has none. That rule goes into a small helper, ExpectedFor, which takes the map and the code. For a correct pair such as 0x3021 and 0x4E9C, the forward loop expects 0x4E9C at 0x3021 and the reverse loop expects 0x3021 at 0x4E9C; today both of those checks sit in the same grid iteration.

A second map brings one risk. If two JIS codes had the same Unicode value, the later one would silently overwrite the earlier one in jisOfUnicode. The present code catches that case because JisX0208OfUnicode cannot return two different codes for one value. To keep that strictness I require the full count from jisOfUnicode as well as from unicodeOfJis. This new requirement cannot fail where the present test passes: 6879 distinct JIS codes that each come back from their Unicode value must have 6879 distinct Unicode values.

The mapped counter in the grid loop has to stay, even though it looks redundant next to the size assertions. The loop visits only rows and cells from 0x21 to 0x7E, so a charmap code outside that range would never reach the forward comparison. The total shows that no code was missed in this way, and I give it a comment that says so. I considered running the forward loop over all 16-bit codes instead, which would make the counter unnecessary. That would widen what the test demands of UnicodeOfJisX0208, though, and it is a separate decision from tidying the present checks.

The number 6879 appears in four assertions, in both signed and unsigned form. I name it kCharacterCount with type std::size_t, so it compares cleanly with the map sizes, and mapped becomes a std::size_t for the same reason. The assertion on unicodeOfSjis in the table file test uses the same constant. That assertion already prints FONTREL_SHIFT_JIS_CHARMAP on failure, whereas the size check in the other test does not, so I add the path there too. A missing or short charmap then names its file in both tests.

A shared fixture that reads the charmap would be another way to remove the repetition. However, GoogleTest does not allow TEST and TEST_F in one suite, so the tests using it would have to move to a suite with a new name. The common part is a single call and one assertion, which does not justify that.

The reverse loop counts in int32_t because the map keys have that type, and it casts to uint32_t for the call. Its upper limit stays at 0x10000. A charmap value beyond 16 bits cannot slip past that limit, because the uint16_t result of UnicodeOfJisX0208 could not equal it and the grid loop would already fail. The extra cost is 65536 map lookups, which is negligible in a test. The functions under test need no change.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The characters of JIS X 0208, each of them one pair of the charmap.
+constexpr std::size_t kCharacterCount = 6879;
+
+// What the mapping must give for a code: the charmap's value, or 0 where the charmap has none.
+int32_t ExpectedFor(const std::map<int32_t, int32_t> &charmapValues, int32_t code) {
+  const auto found = charmapValues.find(code);
+  return found == charmapValues.end() ? 0 : found->second;
+}
+
 // The JIS X 0208 mapping text in its published form (Shift_JIS, JIS, Unicode), Shift_JIS order.
 std::string MappingText(const std::map<int32_t, int32_t> &unicodeOfSjis) {
   std::string text = "#\tShift_JIS\tJIS X 0208\tUnicode\n";
@@ -39,7 +48,7 @@
 
 TEST(JisX0208Mapping, BuiltinTableEqualsTheTableOfTheMappingText) {
   const std::map<int32_t, int32_t> unicodeOfSjis = CharmapDoubleBytes();
-  ASSERT_EQ(unicodeOfSjis.size(), 6879u) << FONTREL_SHIFT_JIS_CHARMAP;
+  ASSERT_EQ(unicodeOfSjis.size(), kCharacterCount) << FONTREL_SHIFT_JIS_CHARMAP;
   auto fromText = std::make_unique<UnicodeTable>();
   FilePtr text = StreamOf(MappingText(unicodeOfSjis));
   ASSERT_TRUE(ReadUnicodeTable(text.get(), *fromText));
@@ -55,33 +64,31 @@
 
 TEST(JisX0208Mapping, BothDirectionsAgreeWithTheCharmap) {
   std::map<int32_t, int32_t> unicodeOfJis;
+  std::map<int32_t, int32_t> jisOfUnicode;
   for (const auto &[sjis, unicode] : CharmapDoubleBytes()) {
-    unicodeOfJis[JisOfShiftJis(sjis)] = unicode;
+    const int32_t jis = JisOfShiftJis(sjis);
+    unicodeOfJis[jis] = unicode;
+    jisOfUnicode[unicode] = jis;
   }
-  // Still 6879 after the keys became JIS codes: no two Shift_JIS codes fell on the same one.
-  ASSERT_EQ(unicodeOfJis.size(), 6879u);
-  int mapped = 0;
+  // The full count in both maps: no two Shift_JIS codes fell on the same JIS code, and no two
+  // JIS codes share a Unicode value.
+  ASSERT_EQ(unicodeOfJis.size(), kCharacterCount) << FONTREL_SHIFT_JIS_CHARMAP;
+  ASSERT_EQ(jisOfUnicode.size(), kCharacterCount) << FONTREL_SHIFT_JIS_CHARMAP;
+  std::size_t mapped = 0;
   for (int32_t row = 0x21; row <= 0x7E; ++row) {
     for (int32_t cell = 0x21; cell <= 0x7E; ++cell) {
       const int32_t jis = row << 8 | cell;
-      const auto found = unicodeOfJis.find(jis);
-      // Cells of the grid that the charmap leaves out must give 0.
-      const int32_t expected = found == unicodeOfJis.end() ? 0 : found->second;
+      const int32_t expected = ExpectedFor(unicodeOfJis, jis);
       ASSERT_EQ(UnicodeOfJisX0208(jis), expected) << std::hex << jis;
-      if (expected != 0) {
-        ASSERT_EQ(JisX0208OfUnicode(static_cast<uint32_t>(expected)), jis) << std::hex << jis;
-        ++mapped;
-      }
+      mapped += expected != 0;
     }
   }
-  EXPECT_EQ(mapped, 6879);
-  int unicodeMapped = 0;
-  for (uint32_t u = 0; u < 0x10000; ++u) {
-    // The grid loop showed that each mapped code comes back from its Unicode value. An equal count
-    // over all 16-bit values then leaves no room for a further one that maps.
-    unicodeMapped += JisX0208OfUnicode(u) != 0;
+  // No code of the charmap lies outside the grid, where the loop would have missed it.
+  EXPECT_EQ(mapped, kCharacterCount);
+  for (int32_t unicode = 0; unicode < 0x10000; ++unicode) {
+    const int32_t expected = ExpectedFor(jisOfUnicode, unicode);
+    ASSERT_EQ(JisX0208OfUnicode(static_cast<uint32_t>(unicode)), expected) << std::hex << unicode;
   }
-  EXPECT_EQ(unicodeMapped, 6879);
 }
 
 struct LookupCase {
